The note text allows a note that slides, such as d5>a5, but the MIDI file ignores the slide. The note is written at its first key and stays there until it is released, so a slide in the tune is lost without any sign. Slides of up to two octaves, up or down, should be heard in the MIDI file. The pitch should move evenly from the first key to the last while the note sounds, and the step that follows should start at its own pitch. The track of a player whose parts have no slides should stay as it is today.

`next_step` returns a `step` with the keys, their count, a length and a `slide`, which is the number of semitones from the key at the start to the key at the end. `add_part` uses the keys, the count and the length, but it never looks at `slide`. The notation therefore accepts a slide, and the MIDI output drops it silently. The same notation also serves the waves, so someone who writes d5>a5 in a part has good reason to expect it to work here too.

Take d5>a5:4 as the first step of a part at bar 0. The key is 74, `slide` is 7 and the length is four sixteenths, which is 480 ticks. `add_note` is called with 480 minus 30, so the note sounds for 450 ticks. With `lead_in` at 240, the present code writes a note-on for key 74 at tick 240 and a note-off for key 74 at tick 690. Nothing between those two events changes the pitch, and the 7 is never used.

MIDI offers two plausible ways to write a slide. One is a run of short notes on the semitones in between, which needs no new kind of event. That would strike the note again on each semitone, and the result is a scale rather than a slide. The other is the pitch bend message, which moves a note that is already sounding. I choose the pitch bend because it matches what the notation describes: one note whose pitch moves.

A bend applies to the whole channel, not to a single key. That suits this code, because a `step` has one `slide` for all its keys, so a chord that slides needs just one run of bends. The drawback appears if two parts of the same player overlap in time, because a slide in one of them would also move the notes of the other. The parts are probably written one after another for each player, but that still has to be checked before somebody writes a slide under a held chord.

A bend value has 14 bits with the center at 8192, and how far a full bend reaches depends on the range set in the synthesizer. The common default is two semitones, which is too small for a slide of a fifth. I set the range to 24 semitones with the controller messages for registered parameter 0. Two octaves should cover any melodic slide, and each semitone still gets about 341 steps of the bend value. A range computed from the widest slide would need another pass over the notes for little gain.

For the example, the distance to travel is 7 * 8192 / 24, which integer division makes 2389. I send a bend every 10 ticks, which is about 10 milliseconds at 124 beats a minute, so a slide of ordinary size does not sound like a staircase. Over 450 ticks that gives 45 bends. The first comes at tick 250 with the value 8245, and the last comes at tick 690 with the value 10581. Key 74 with that bend sounds as a5, apart from a rounding error far too small to hear.

After the slide the bend has to return to 8192, or the following notes on the channel would be out of tune. Resetting at the note-off is tempting, but the sound usually rings on after the release, and that tail would jump back to d5. I reset at the end of the step instead, at tick 720 in the example. That leaves the 30 ticks between the release and the next step for the tail to fade at the final pitch.

The next note can start at the very tick of the reset, so the order within a tick matters. Today note-offs have order 1 and note-ons have order 2. I put bends between them, which makes a bend 2 and a note-on 3. A note-off still precedes a note-on at the same tick, so existing notes keep their relative order, and the reset always precedes the next note-on. The comment on `order` has to describe the new numbers.

A few limits need care. A slide of exactly 24 semitones up gives 16384, one more than 14 bits can hold, so the value is clamped to 16383. A wider slide is cut to 24 semitones before the steps are computed, so it still glides over the whole note instead of hitting the limit early. A slide of 24 semitones down ends at 0. I also scale to the bend range before multiplying by the elapsed ticks, which keeps the intermediate values well inside an `int` even for very long notes.

A step can also have a length of 0, when no length has been given yet in the part. Its sounding time would then be negative, and there is no time in which to slide, so bends are written only when the length is above 0. A rest has no keys and gets no bends either. A part with `times` above 1 needs nothing special, because the steps are read again on each repetition and each pass writes its own bends and resets.

The range messages belong only on a track that uses them. `add_part` therefore returns whether it wrote a slide, and `player_track` adds the set-up messages at tick 0 only if some part did. A player without slides gets exactly the bytes of today. The six messages share tick 0 and order 0, so they depend on events with equal keys staying in the sequence in which they were added. The sort in `track` has to guarantee that, and it should be checked.

`tune_file` takes no arguments, and both the program that writes hustle.mid and the sound test call it directly. A test can therefore only look at slides that the tune itself contains. It should pin down that a track with bends sets the range first, that a bend of 8192 follows each slide no later than the next note-on, and that a track without slides contains no bend message at all.

@@ -2,7 +2,9 @@
  * Builds a format 1 Standard MIDI File in memory from the tune's parts and beats. Events are
  * gathered per track with absolute ticks. track then sorts them, turns the gaps into delta times
  * and wraps them in an MTrk chunk. tune_file writes the header, then a first track with title,
- * tempo and time signature, then one track per player of band(), in player order.
+ * tempo and time signature, then one track per player of band(), in player order. A note that
+ * slides, such as d5>a5, is struck at its first key and then moved to its last one by a run of
+ * pitch bends.
  */
 #include "sounds/notes.h"
 #include "sounds/tune.h"
@@ -14,14 +16,21 @@
 namespace {
 
 constexpr int lead_in = 2 * ticks_a_sixteenth;          // ticks of quiet before the first bar
+
+constexpr int bend_range = 24;                     // semitones a full bend reaches, up or down
+constexpr int bend_center = 0x2000;                // the bend that leaves a key as it is
+constexpr int bend_top = 0x3FFF;                   // the highest bend there is; the lowest is 0
+constexpr int bend_every = ticks_a_sixteenth / 12; // ticks from one bend of a slide to the next
+
 // The table is indexed by the note's sixteenth within its half bar, counted before lead_in. A note
 // on the first sixteenth gets +8, and one three sixteenths in gets -6.
 constexpr int accents[] = {8, -8, 0, -6, 4, -8, 0, -6}; // velocity by sixteenth of a half bar
 
 struct event {
     int at;    // ticks from the start
-    // Note-offs get 1 and note-ons 2, so a note that ends where the next one on the same key
-    // begins is released first. Set-up and meta events use 0.
+    // Note-offs get 1, pitch bends 2 and note-ons 3. So a note that ends where the next one on the
+    // same key begins is released first, and the bend of a slide is taken back before the next note
+    // is struck. Set-up and meta events use 0.
     int order; // at the same tick: lower first
     std::string bytes;
 };
@@ -73,11 +82,41 @@
     // The accent can push velocity out of range. Clamping to at least 1 keeps a quiet note from
     // becoming a note-on with velocity 0.
     const int loud = std::clamp(velocity + accent, 1, 127);
-    events.push_back({lead_in + at, 2, bytes({0x90 | channel, key, loud})});
+    events.push_back({lead_in + at, 3, bytes({0x90 | channel, key, loud})});
     events.push_back({lead_in + at + length, 1, bytes({0x80 | channel, key, 64})});
 }
 
-void add_part(std::vector<event>& events, int channel, const part& p) {
+// Sets how far a full bend reaches on the channel; the usual two semitones are too few for a slide.
+void add_bend_range(std::vector<event>& events, int channel) {
+    const int control = 0xB0 | channel;
+    // Controllers 101 and 100 choose registered parameter 0, the bend range. Controllers 6 and 38
+    // set its semitones and cents. Choosing 127 and 127 at the end closes the parameter again.
+    events.push_back({0, 0, bytes({control, 101, 0})});
+    events.push_back({0, 0, bytes({control, 100, 0})});
+    events.push_back({0, 0, bytes({control, 6, bend_range})});
+    events.push_back({0, 0, bytes({control, 38, 0})});
+    events.push_back({0, 0, bytes({control, 101, 127})});
+    events.push_back({0, 0, bytes({control, 100, 127})});
+}
+
+// A bend has 14 bits and is sent with the low seven first.
+void add_bend(std::vector<event>& events, int channel, int at, int value) {
+    const int bend = std::clamp(value, 0, bend_top);
+    events.push_back({lead_in + at, 2, bytes({0xE0 | channel, bend & 0x7F, bend >> 7})});
+}
+
+// Moves the channel evenly by the given semitones while the step sounds. The bend is taken back only
+// at the end of the step, so that the released note fades at the pitch it has reached.
+void add_slide(std::vector<event>& events, int channel, int semitones, int at, int sounding, int length) {
+    const int reach = std::clamp(semitones, -bend_range, bend_range) * bend_center / bend_range;
+    for (int t = bend_every; t <= sounding; t += bend_every)
+        add_bend(events, channel, at + t, bend_center + reach * t / sounding);
+    add_bend(events, channel, at + length, bend_center);
+}
+
+// Returns whether a step of the part slides, so that the channel needs its bend range set.
+bool add_part(std::vector<event>& events, int channel, const part& p) {
+    bool slid = false;
     for (int again = 0; again < p.times; ++again) {
         int at = (p.bar + again * p.bars) * ticks_a_bar;
         int sixteenths = 0;
@@ -91,12 +130,19 @@
             if (s->length > 0)
                 sixteenths = s->length;
             const int length = sixteenths * ticks_a_sixteenth;
+            const int sounding = length - ticks_a_sixteenth / 4;
             for (int i = 0; i < s->count; ++i)
                 add_note(events, channel, s->keys[static_cast<std::size_t>(i)], p.velocity, at,
-                         length - ticks_a_sixteenth / 4);
+                         sounding);
+            // A bend moves the whole channel, so one slide serves all keys of the step.
+            if (s->slide != 0 && s->count > 0 && length > 0) {
+                add_slide(events, channel, s->slide, at, sounding, length);
+                slid = true;
+            }
             at += length;
         }
     }
+    return slid;
 }
 
 void add_beat(std::vector<event>& events, int channel, const beat& b) {
@@ -118,9 +164,12 @@
         {0, 0, bytes({0xB0 | s.channel, 10, s.side})},
         {0, 0, bytes({0xB0 | s.channel, 91, s.room})},
     };
+    bool slides = false;
     for (const part& p : parts())
         if (p.who == who)
-            add_part(events, s.channel, p);
+            slides |= add_part(events, s.channel, p);
+    if (slides)
+        add_bend_range(events, s.channel);
     if (who == player::drums)
         for (const beat& b : beats())
             add_beat(events, s.channel, b);
